Screens can hand an address to the desktop through a launcher of their own instead of the process launcher, but the desktop hand-off tests do not cover that path. Cover it when the address is opened, refused and failing, with the common notice and with the caller's own words. A wrong launcher or a missing notice would leave the person with a press that does nothing.

The opening comment lists what these tests cover: the suite's apps, the hub's pages, a mail address and a local file. None of these is an address sent through a launcher that the screen supplies. DesktopHandOff does offer this, through an openUrl overload that takes a std::shared_ptr<kit::Launcher> beside the address and the mode, and its declaration promises the same rule as every other hand-off. That promise should be tested like the others.

The specific risk is a mix-up between two launchers. If the overload used kit::Launcher::current() by mistake, a refusal from the screen's launcher would never be seen. I therefore leave the fixture's launcher at its default answer, which is Answer::opened, and script only the screen's own FakeLauncher. Take a refused row with an empty failure text. Under that mistake the call would complete with true and show no notice. The new test expects false and "Could not open it: no application on this computer took it.", so it would fail. Today no check here would notice.

I considered adding another kind to an existing table of launches. A ready-made task is not enough here, though, because the overload takes the launcher itself and builds the launch from it. The case also needs a second launcher whose calls can be compared with those of the first. A separate data-driven test keeps that setup in one place. Its expected notice is a text column, so the common wording is written once in the table and an opened row simply carries an empty string.

Five rows are enough. The opened row passes "No mail program." as the failure text and expects no notice, which shows that a supplied text is not displayed on success. Refused and failing each come twice, once with an empty failure text and once with "No mail program.". For example, Answer::fails with that text must give false and exactly that text. FakeLauncher throws for this answer and QCoro::waitFor rethrows what a task throws, so the row also establishes that the launch error does not reach the caller.

Besides the result and the notice, the test should pin down what reached each launcher. The screen's launcher must have received the address once and unchanged, and the fixture's launcher must have received nothing. I pass LaunchMode::platformDefault and check that it arrives, because FakeLauncher::openUrl defaults to externalApplication and a dropped mode would otherwise go unnoticed. A single call is the right expectation: this overload is given one address and has no second one to fall back on. The opening comment has to mention the new case too, since it serves as the summary of what is covered. Production code stays as it is, and the new expectations follow from the declared contract of the overload.

@@ -1,5 +1,6 @@
 // Every hand-off to the desktop says when nothing took it: the suite's apps, the hub's pages,
-// a mail address and a local file, each opened, refused and failing.
+// a mail address, a local file and an address sent through a screen's own launcher, each opened,
+// refused and failing.
 #include "core/hub/desktop_hand_off.h"
 #include "core/hub/hub_links.h"
 #include "core/hub/suite_links.h"
@@ -162,6 +163,39 @@
         QVERIFY(!launcher->calls().isEmpty());
     }
 
+    // A screen that brings its own launcher is under the same rule, and its address goes there.
+    void aScreensOwnLauncherFollowsTheRule_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("failure"); // the hand-off's own text, empty for the common one
+        QTest::addColumn<QString>("notice");  // what the person reads, empty for no notice
+        const QString common = QStringLiteral("Could not open it: no application on this computer took it.");
+        const QString words = QStringLiteral("No mail program.");
+        QTest::newRow("opened") << Answer::opened << words << QString();
+        QTest::newRow("refused, common notice") << Answer::notOpened << QString() << common;
+        QTest::newRow("refused, own words") << Answer::notOpened << words << words;
+        QTest::newRow("failing, common notice") << Answer::fails << QString() << common;
+        QTest::newRow("failing, own words") << Answer::fails << words << words;
+    }
+    void aScreensOwnLauncherFollowsTheRule()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, failure);
+        QFETCH(QString, notice);
+        // Only the screen's launcher is scripted. The process launcher would open the address, so
+        // a hand-off that went there by mistake fails the refused and failing rows.
+        const auto ownLauncher = std::make_shared<kit::FakeLauncher>();
+        ownLauncher->answerOthers(answer);
+        const QUrl url(QStringLiteral("mailto:help@x.test"));
+        const bool opened = QCoro::waitFor(DesktopHandOff::openUrl(
+            window.get(), ownLauncher, url, kit::LaunchMode::platformDefault, failure));
+        QCOMPARE(opened, answer == Answer::opened);
+        QCOMPARE(shown(), notice);
+        QCOMPARE(ownLauncher->urls(), QList<QUrl>{url});
+        QVERIFY(ownLauncher->calls().constFirst().mode == kit::LaunchMode::platformDefault);
+        QVERIFY(launcher->calls().isEmpty());
+    }
+
     // The notice reaches the window even when the view that asked is gone meanwhile.
     void saysItAfterTheViewWentAway()
     {
